The layout screenshots are kept for a person to look at, but each one shows a tab or the entry editor only as it opens. When a form is taller than its tab, whatever lies further down is in no picture, and no picture shows that scrolling brings it whole into sight. I want the saved pictures to cover a scrolling form from its top to its end, with each slider, toggle, picker, labelled field and link row whole in at least one picture, and the test failing otherwise. Pictures of forms that fit keep their present names, and no leftover pictures from a longer form should mislead.

The comment at the top of the file promises two things that do not fit together yet. It says that a form taller than its tab scrolls up and down, and it says that the screenshots are kept for a person to look at. The test saves exactly one picture per tab and size, with `window.grab()`, and one per size for the editor, with `editor.grab()`. A grab paints what the widget shows at that moment, so for a scrolling form it holds only the stretch at the current scroll position.

Suppose a form is 1000 pixels high and its viewport is 400. The present lines write one file, and it shows pixels 0 to 399 of the form. The other 600 pixels appear in no file, whatever they look like. A row that sits at 700 could be drawn badly, and a person going through the folder would have no way to notice, or even to tell that something is left out.

The settings tab is where this matters most, because its form has six sections with many slider and toggle rows, so it probably overflows at the small size and perhaps at the larger ones too. The editor comment in the test also says that its form scrolls while its buttons stay in sight, so the editor needs the same treatment as the tabs.

The simplest alternative is to grab `scroll->widget()` directly, which paints the whole form in one image. I decide against it, because that picture shows something no user ever sees: no tab bar, no scroll bar, no editor buttons, and no proof that the scroll position can reach the end. Scrolling the real area and grabbing the real window keeps the pictures faithful, and it exercises the scrolling itself.

So I put the saving into one helper, `saveShots`, which takes the widget to grab, the page in which to look for a scrolling form, the folder and the base of the file name. The window passes itself together with its current tab, and the editor passes itself for both. When `scrollingForm` finds no visible scroll area whose vertical bar has a maximum above 0, the helper saves a single picture, as the present lines do.

For a scrolling form the step needs some thought. If I move by a full viewport each time, the pictures join without a gap, but a row that lies across a boundary is cut in both of them. Such a row is hard to judge by eye, and a test could not say that it was ever shown whole. I therefore let neighbouring pictures overlap by the height of the tallest row in the form.

With the 1000-pixel form, a 400-pixel viewport and a tallest row of 80, the step is 320. The scroll positions are 0, then 320, and then 600, because `setValue` clamps 640 to the maximum of 600. The three pictures show pixels 0 to 399, 320 to 719 and 600 to 999. A row from 380 to 459 is cut at the bottom of the first picture and stands whole in the second.

This holds for any row no taller than the overlap. Take the last scroll position that is not below the row's top. Either it is the maximum, and then the picture reaches the end of the form, or the next position lies beyond the row's top, and then the remaining room is at least the height of the tallest row. Restore buttons and similar small controls profit from the same overlap as long as they are no taller than that row, although I do not check them one by one.

The kinds of row I collect are `SliderRowLayout`, `PickerRow`, `LabeledField`, `ToggleRow` and `LinkRow`. These are the row classes that the form and about page headers declare, and each offers a label or a title that can name it in a failure. I include `about_page.h` directly because `LinkRow` is now used here by name. Only rows that are visible within the form count, so a hidden one neither widens the overlap nor causes a failure.

The check itself is a list that shrinks. It starts with every collected row, and after each picture I drop the rows whose rectangle, mapped to the viewport, lies inside the viewport. Whatever is left at the end is reported by its title. I also pin the two ends: the form's `y()` is 0 for the first picture, and its bottom edge meets the viewport's bottom edge for the last one. Together these say that the series really runs from the top to the end.

One edge case is a row as tall as the viewport or taller. Subtracting its height would make the step zero or negative, and the loop would never finish. In that case I fall back to a step of a full viewport. The pictures are still saved, and a row that is taller than the viewport is then reported as whole in none of them, which is the right answer because it cannot be.

File names need care, because someone may already know where to look. The first picture keeps the name it has now, for instance `settings-360x480.png`, and the following ones get a number from 2 upwards, such as `settings-360x480-2.png`. The helper also leaves the scroll bar at 0, so the next size starts from the top and not from wherever the last picture was taken.

The numbered files bring a new hazard, since the folder survives between runs. If a form needs four pictures today and three after a layout change, the fourth file would stay behind and show an outdated state. After saving, I delete the files with the next numbers until one does not exist. I prefer this to emptying the whole folder first, because several test processes may share it, and wiping it could then take away pictures that another one has just written.

The `expectLaidOutWhole` calls just before the pictures stay where they are, so the new assertions come on top of the layout checks. They should pass with the program as it stands, because they follow from how `QScrollArea` places its widget and from the overlap, provided that each row fits the viewport and lies inside its form. I expect that at these sizes, although running the test still has to confirm it. I add the standard headers for `std::max`, `std::string` and `std::vector`, and I extend the opening comment so that it describes the series of pictures.

@@ -3,7 +3,9 @@
 // row's caption and value text are both in sight, and a form taller than its
 // tab scrolls up and down, never sideways. The window and the entry editor
 // open within the screen. The screenshots are kept under the build folder for
-// a person to look at.
+// a person to look at: one of each tab and editor, and where the form scrolls
+// as many as lead from its top to its end, every row whole in one of them.
+#include "about_page.h"
 #include "entry_editor_view.h"
 #include "form_rows.h"
 #include "main_window.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tralmek::app {
 namespace {
@@ -83,6 +88,79 @@
     EXPECT_GE(page->height(), page->minimumSizeHint().height());
 }
 
+// A row of a form, and what a failure calls it.
+struct FormRow {
+    const QWidget* widget;
+    std::string title;
+};
+
+std::vector<FormRow> visibleRows(const QWidget* form) {
+    std::vector<FormRow> rows;
+    const auto take = [&](const auto& found, auto titleOf) {
+        for (auto* row : found) {
+            if (row->isVisibleTo(form)) rows.push_back({row, titleOf(row)});
+        }
+    };
+    const auto byCaption = [](const auto* row) { return name(row->captionLabel()); };
+    take(form->findChildren<SliderRowLayout*>(), byCaption);
+    take(form->findChildren<PickerRow*>(), byCaption);
+    take(form->findChildren<LabeledField*>(), byCaption);
+    take(form->findChildren<ToggleRow*>(), [](const ToggleRow* row) { return name(row->subtitleLabel()); });
+    take(form->findChildren<LinkRow*>(), [](const LinkRow* row) { return row->title().toStdString(); });
+    return rows;
+}
+
+// The scroll area on the page whose form is taller than it; null when there is none.
+QScrollArea* scrollingForm(const QWidget* page) {
+    for (auto* scroll : page->findChildren<QScrollArea*>()) {
+        if (scroll->isVisibleTo(page) && scroll->widget() && scroll->verticalScrollBar()->maximum() > 0)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Saves what `shown` looks like as "<base>.png". Where the form on `page`
+// scrolls, "<base>-2.png" and so on follow it down to its end; the form is
+// back at its top afterwards.
+void saveShots(QWidget* shown, const QWidget* page, const std::filesystem::path& folder, const std::string& base) {
+    int shot = 0;
+    const auto fileOf = [&](int number) {
+        return folder / (base + (number > 1 ? "-" + std::to_string(number) : "") + ".png");
+    };
+    const auto saveNext = [&] {
+        EXPECT_TRUE(shown->grab().save(QString::fromStdString(fileOf(++shot).string())));
+    };
+    if (QScrollArea* scroll = scrollingForm(page)) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const QWidget* form = scroll->widget();
+        const QRect seen = scroll->viewport()->rect();
+        std::vector<FormRow> unseen = visibleRows(form);
+        int tallest = 0;
+        for (const FormRow& row : unseen) tallest = std::max(tallest, row.widget->height());
+        // Neighbouring pictures share the height of the tallest row, so a row
+        // cut at the end of one is whole in the next.
+        const int step = tallest < seen.height() ? seen.height() - tallest : seen.height();
+        bar->setValue(0);
+        EXPECT_EQ(form->y(), 0) << "the first picture misses the top of the form";
+        for (;;) {
+            saveNext();
+            std::erase_if(unseen, [&](const FormRow& row) {
+                return seen.contains(QRect(row.widget->mapTo(scroll->viewport(), QPoint(0, 0)), row.widget->size()));
+            });
+            if (bar->value() == bar->maximum()) break;
+            bar->setValue(bar->value() + step);
+        }
+        EXPECT_EQ(form->geometry().bottom(), seen.bottom()) << "the last picture misses the end of the form";
+        for (const FormRow& row : unseen) ADD_FAILURE() << "whole in no picture: " << row.title;
+        bar->setValue(0);
+    } else {
+        saveNext();
+    }
+    // Pictures an earlier run made of a longer form.
+    while (std::filesystem::remove(fileOf(++shot))) {
+    }
+}
+
 TEST_F(WindowLayoutTest, EveryTabAtASmallTheDefaultAndALargeSizeShowsEveryValueWholeAndScrollsWhereNeeded) {
     make();
     MainWindow window(*model, [] { return true; });
@@ -106,9 +184,9 @@
             QApplication::processEvents();
             EXPECT_EQ(window.size(), size);
             expectLaidOutWhole(window.tabs()->currentWidget());
-            const auto file = shots / (std::string(tabs[tab]) + "-" + std::to_string(size.width()) + "x" +
-                                       std::to_string(size.height()) + ".png");
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())));
+            saveShots(&window, window.tabs()->currentWidget(), shots,
+                      std::string(tabs[tab]) + "-" + std::to_string(size.width()) + "x" +
+                          std::to_string(size.height()));
         }
         // The editor on a screen of this size, in its longest form: its buttons
         // stay in sight and the form scrolls.
@@ -129,9 +207,8 @@
             EXPECT_TRUE(editor.rect().contains(QRect(button->mapTo(&editor, QPoint(0, 0)), button->size())));
         }
         expectLaidOutWhole(&editor);
-        EXPECT_TRUE(editor.grab().save(QString::fromStdString(
-            (shots / ("editor-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png"))
-                .string())));
+        saveShots(&editor, &editor, shots,
+                  "editor-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         editor.hide();
     }
 
